The many-query kernels scan a text for a whole vector of queries at once, but a good part of the work around that scan still runs one query at a time. For each text, the edit distances count bits separately for every query, and Jaro-Winkler works out every query's match window again, even when the text is as long as the previous one. With short texts and narrow lanes this overhead probably rivals the scan itself. Please cut this per-text, per-query work down. Distances and similarities must stay exactly as they are, down to the last bit of each double.

These kernels gain their speed by putting one query in each lane, and `kCount` is `kBytes / sizeof(Lane)`. With 8-bit lanes that means 32 queries on AVX2 and 64 on AVX-512. The scan over a text costs a number of vector operations per code point, whatever the number of queries. Anything done lane by lane after the scan, however, costs scalar work proportional to `count`, and narrow lanes, which suit short queries, make `count` largest.

In `edit_distances` the scalar part is the loop after `step_text`. For each lane it extracts `VP[lane]` and `VN[lane]`, masks both with `rows[lane]`, runs two `__builtin_popcountll` calls, and stores the result. For 64 queries that is 128 population counts per text. If the text has only a handful of code points, this loop probably takes longer than the scan before it.

Jaro-Winkler has the same weakness at both ends of `jaro_winkler_text`. At the start, a loop over `count` calls `match_window` and `window_at` and inserts two values into vectors, for every text. At the end, six arrays of `kRounded` doubles are zeroed before five of them are filled. With 64 lanes, those are 3072 bytes cleared per text. The query lengths are also converted to double again each time, although they do not change during the whole call.

For the distances, I want to count the bits in the lanes themselves. Neither of these levels' target strings includes a vector population count, so `Lanes` gets a helper, `ones`, that uses the classic method: it sums bits in pairs, then in fours, then in bytes. Wider lanes then fold their bytes together with shifts by 8, 16 and 32. I prefer shifts to the usual multiplication by 0x0101… because the AVX2 and AVX-512 instructions listed for these levels have no direct 64-bit lane multiply.

The folding needs a check for overflow. After the byte step each byte holds at most 8. The three folds therefore bring the lowest byte to at most 64, and no byte ever carries into its neighbour. Higher bytes still hold partial sums at that point, so the final mask with 0x7F is needed, and 64 fits under it. For 8-bit lanes none of the folds is compiled, which also avoids a shift by the full width of the lane.

The difference between the two counts can be negative, while the lanes are unsigned. I could reinterpret the lanes as signed and sign-extend them, but adding the query length first is simpler. The number of downward steps never exceeds the query length m, so `lengths + ones(VP & rows) - ones(VN & rows)` lies between 0 and 2m. That is at most 16 in an 8-bit lane and 128 in a 64-bit lane. The final store subtracts the length again in full width.

Take the query "abc" and the text "abd" in an 8-bit lane. The last column of the distance table reads 3, 2, 1, 1, so within the mask 0b111 `VP` has no bits and `VN` has 0b011. Today the result is 3 + 0 - 2 = 1. In the new form `raised` is 3 + 0 - 2 = 1, and the stored value is 3 + 1 - 3 = 1. At the other extreme, an eight-letter query against an empty text has eight upward steps. Then `raised` is 16 and the distance is 0 + 16 - 8 = 8, as before.

For the Jaro-Winkler windows, the useful fact is that a window depends only on the two lengths. `ReferenceSet` keeps its texts ordered by length, so a range taken from it has long runs of equal lengths. A small class, `Windows`, can hold the `reach` and first-window vectors and recompute them only when the text length differs from the previous one. The order only affects speed: a range in any other order still gets the right windows, because `fit` compares lengths for every text.

I considered computing the windows with vector arithmetic instead. The first window is a run of w + 1 ones, and w can reach 31 for texts of 64 code points, which is more than an 8-bit or 16-bit lane can be shifted by. That would need an extra clamp and a second version of the formula in `match_window`. Keeping the calls to `match_window` and `window_at` leaves one definition of the window, and the reuse already removes most of the cost for sorted texts.

As an example, take a query of 8 code points and texts of 8, 8 and 10. Today the loop runs three times, giving w = 3 with first window 0x0F twice, and then w = 4 with 0x1F. With `Windows` the second text finds the length unchanged and uses the stored vectors, and the third recomputes them. The scan starts from the same `reach` and `Win` in each case. The initial stored length is the largest `std::size_t`, which no text here can have, so the first text always triggers the computation.

At the end of `jaro_winkler_text`, halving the transpositions and subtracting them from the matches moves into the lanes as `kept`. With 6 matches and 3 transposed positions, both forms give 6 - 1 = 5. All these numbers are small integers, so their conversion to double is exact, and `jaro_winkler_scores` receives the same inputs in the same order. That is what keeps the similarities bit-identical.

The zeroing exists because `jaro_winkler_scores` reads whole vectors of doubles, which may extend past `count`. I fill all `kCount` lanes instead, so nothing uninitialised is read. No rounding up is needed: a lane is at most 8 bytes wide, so `kCount` is always a multiple of the number of doubles in a vector. Lanes without a query should have zero matches, since the table presumably never sets a bit for them. Even if that were wrong, the last loop copies out only `count` scores.

I leave the strided stores into `out` alone. Each text still writes one value per query, `n` elements apart, and the per-lane conversions to double also remain, though now over a fixed number of lanes, which compilers can probably vectorise. Writing results in blocks would need a buffer for each measure and is a separate question. The kernel signature and the layout of the results therefore stay as callers know them.

Tests should compare each kernel width with the batch functions at every supported level. The distances need queries of exactly 8, 16, 32 and 64 code points, where the mask fills the lane, as well as empty texts and texts much longer than the query. For Jaro-Winkler, the texts should come in runs of equal lengths and also in shuffled order, so that both reused and recomputed windows are exercised. A `count` below the number of lanes should be covered too, with doubles compared by their bits.

@@ -32,6 +32,17 @@
   static constexpr std::size_t kCount = kBytes / sizeof(Lane);
   typedef Lane V __attribute__((vector_size(kBytes)));
   static V splat(std::size_t x) noexcept { return V{} + static_cast<Lane>(x); }
+  // The number of ones in each lane: bits summed in pairs, fours and bytes,
+  // then the bytes, at most 64 together, into the lowest one.
+  static V ones(V x) noexcept {
+    x -= (x >> 1) & splat(0x5555555555555555);
+    x = (x & splat(0x3333333333333333)) + ((x >> 2) & splat(0x3333333333333333));
+    x = (x + (x >> 4)) & splat(0x0F0F0F0F0F0F0F0F);
+    if constexpr (sizeof(Lane) >= 2) x += x >> 8;
+    if constexpr (sizeof(Lane) >= 4) x += x >> 16;
+    if constexpr (sizeof(Lane) == 8) x += x >> 32;
+    return x & splat(0x7F);
+  }
   template <class M>
   static V bits(M mask) noexcept {
     return reinterpret_cast<V>(mask);
@@ -108,24 +119,66 @@
 void edit_distances(const Text* queries, std::size_t count, const Text* texts, std::size_t n, std::uint32_t* out) {
   using L = Lanes<Lane>;
   const Table<Lane> table(queries, count);
-  std::uint64_t rows[L::kCount];
+  using V = typename L::V;
+  // Ones at the positions of each lane's query, and the queries' lengths.
+  V rows = V{};
+  V lengths = V{};
   for (std::size_t lane = 0; lane < count; ++lane) {
     const std::size_t m = queries[lane].size();
-    rows[lane] = m >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1;
-  }
-  for (std::size_t j = 0; j < n; ++j) {
-    typename L::V VP, VN;
+    rows[lane] = static_cast<Lane>(m >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << m) - 1);
+    lengths[lane] = static_cast<Lane>(m);
+  }
+  for (std::size_t j = 0; j < n; ++j) {
+    V VP, VN;
     with_units(texts[j], [&](const auto* units, std::size_t size) {
       step_text<Lane, kTranspositions>(table, units, size, VP, VN);
     });
+    // Steps up less steps down the last column, raised by the query's length
+    // so that no unsigned lane falls below zero.
+    const V raised = lengths + L::ones(VP & rows) - L::ones(VN & rows);
     const std::size_t size = texts[j].size();
     for (std::size_t lane = 0; lane < count; ++lane) {
-      const auto up = static_cast<std::size_t>(__builtin_popcountll(static_cast<std::uint64_t>(VP[lane]) & rows[lane]));
-      const auto down = static_cast<std::size_t>(__builtin_popcountll(static_cast<std::uint64_t>(VN[lane]) & rows[lane]));
-      out[lane * n + j] = static_cast<std::uint32_t>(size + up - down);
-    }
-  }
-}
+      out[lane * n + j] = static_cast<std::uint32_t>(size + raised[lane] - lengths[lane]);
+    }
+  }
+}
+
+// What Jaro-Winkler takes from the queries' lengths: the lengths as the
+// scores read them, and each lane's window over its query, which depends on
+// the text's length too. A prepared set holds its texts in order of length,
+// so the windows are worked out again only when that length changes.
+template <class Lane>
+class Windows {
+ public:
+  using L = Lanes<Lane>;
+  using V = typename L::V;
+
+  Windows(const Text* queries, std::size_t count) noexcept : queries_(queries), count_(count) {
+    for (std::size_t lane = 0; lane < count; ++lane) lengths_[lane] = static_cast<double>(queries[lane].size());
+  }
+  // Makes the windows those for a text of n code points.
+  void fit(std::size_t n) noexcept {
+    if (n == text_length_) return;
+    text_length_ = n;
+    for (std::size_t lane = 0; lane < count_; ++lane) {
+      const std::size_t w = jaro_winkler_detail::match_window(queries_[lane].size(), n);
+      reach_[lane] = static_cast<Lane>(w);
+      first_[lane] = static_cast<Lane>(jaro_winkler_detail::window_at(0, w));
+    }
+  }
+  V reach() const noexcept { return reach_; }
+  // The window of the text's first position.
+  V first() const noexcept { return first_; }
+  const double* lengths() const noexcept { return lengths_; }
+
+ private:
+  const Text* queries_;
+  std::size_t count_;
+  std::size_t text_length_ = ~std::size_t{0};  // no text's length
+  V reach_ = V{};
+  V first_ = V{};
+  alignas(64) double lengths_[L::kCount]{};
+};
 
 // Jaro-Winkler with the text driving and the queries tabled, as the batch's
 // lane kernel (jaro_winkler_lanes.hpp) does with texts in the lanes: per
@@ -134,17 +187,12 @@
 // count transpositions. Each lane's score is finished by
 // jaro_winkler_detail::score itself.
 template <class Lane, class Unit>
-void jaro_winkler_text(const Table<Lane>& table, const Unit* units, std::size_t n, const std::size_t* query_lengths,
+void jaro_winkler_text(const Table<Lane>& table, const Unit* units, std::size_t n, const Windows<Lane>& windows,
                        std::size_t count, double p, double* out, std::size_t stride) {
   using L = Lanes<Lane>;
   using V = typename L::V;
-  V reach = V{};
-  V Win = V{};
-  for (std::size_t lane = 0; lane < count; ++lane) {
-    const std::size_t w = jaro_winkler_detail::match_window(query_lengths[lane], n);
-    reach[lane] = static_cast<Lane>(w);
-    Win[lane] = static_cast<Lane>(jaro_winkler_detail::window_at(0, w));
-  }
+  const V reach = windows.reach();
+  V Win = windows.first();
   const V one = L::splat(1);
   V Eqs[kMaxTextLength];
   V hits[kMaxTextLength];
@@ -174,17 +222,18 @@
     transposed -= L::bits((Eqs[j] & lowest) == 0) & hits[j];
     remaining ^= lowest & hits[j];
   }
-  // Every lane's score at once; the arrays are whole vectors of doubles.
-  constexpr std::size_t kRounded = (L::kCount + 7) / 8 * 8;
-  alignas(64) double dm[kRounded]{}, dt[kRounded]{}, dl[kRounded]{}, dq[kRounded]{}, dn[kRounded]{}, scores[kRounded]{};
-  for (std::size_t lane = 0; lane < count; ++lane) {
+  // Every lane's score at once. The lanes make up whole vectors of doubles,
+  // and all of them are written, those without a query too, so the arrays
+  // need no clearing.
+  const V kept = matches - (transposed >> 1);
+  alignas(64) double dm[L::kCount], dt[L::kCount], dl[L::kCount], dn[L::kCount], scores[L::kCount];
+  for (std::size_t lane = 0; lane < L::kCount; ++lane) {
     dm[lane] = static_cast<double>(matches[lane]);
-    dt[lane] = static_cast<double>(std::size_t{matches[lane]} - std::size_t{transposed[lane]} / 2);
+    dt[lane] = static_cast<double>(kept[lane]);
     dl[lane] = static_cast<double>(prefix[lane]);
-    dq[lane] = static_cast<double>(query_lengths[lane]);
     dn[lane] = static_cast<double>(n);
   }
-  lanes_score::jaro_winkler_scores<kBytes>(dm, dt, dl, dq, dn, p, count, scores);
+  lanes_score::jaro_winkler_scores<kBytes>(dm, dt, dl, windows.lengths(), dn, p, count, scores);
   for (std::size_t lane = 0; lane < count; ++lane) out[lane * stride] = scores[lane];
 }
 
@@ -197,12 +246,12 @@
     edit_distances<Lane, false>(queries, count, texts, n, static_cast<std::uint32_t*>(out));
   } else {
     const Table<Lane> table(queries, count);
-    std::size_t lengths[Lanes<Lane>::kCount];
-    for (std::size_t lane = 0; lane < count; ++lane) lengths[lane] = queries[lane].size();
+    Windows<Lane> windows(queries, count);
     auto* const scores = static_cast<double*>(out);
     for (std::size_t j = 0; j < n; ++j) {
+      windows.fit(texts[j].size());
       with_units(texts[j], [&](const auto* units, std::size_t size) {
-        jaro_winkler_text(table, units, size, lengths, count, p, scores + j, n);
+        jaro_winkler_text(table, units, size, windows, count, p, scores + j, n);
       });
     }
   }
